When several updates download at once, the taskbar bar averages only the rows still downloading. As soon as one download finishes, its row drops out of the average and the bar jumps backwards, although more of the work is done than before. The bar should show the progress of the whole group of downloads: a row downloaded while others are still running keeps counting as full until no row is downloading. Installers that were ready before the group started must not raise the value, and the next group must start afresh. The other taskbar states stay as they are.

UpdatesItemsProgess walks over the rows, adds the ItemProgress of each row with FDownloading set to sum, counts those rows in downloadingRows, and passes the rounded quotient to SetTaskbar. The average therefore covers the rows that download at this very moment. It keeps no memory of which rows were downloading a moment earlier.

That is what makes the bar run backwards. Say two rows download, one at 90 and the other at 10, so the bar stands at 50. The first row finishes, FDownloading becomes false, and by the next refresh the second row has reached 12. The present lines then compute 12 divided by 1, and the bar falls from 50 to 12 just when more has been fetched than before.

What I want to show is the progress of a round. A round starts when some row downloads and lasts until no row does. Within it, a row that has been downloaded counts as 100 and stays in the divisor. In the example, the refresh after the first row finishes gives 100 plus 12 divided by 2, which is 56, so the bar goes from 50 to 56.

A rounding case is worth working through too. Suppose one row of a round is downloaded and two more stand at 40 and 21. The present lines give 61 divided by 2, which is 30.5, and std::nearbyint with ties to even makes that 30. The new calculation gives 161 divided by 3, about 53.67, so the bar shows 54. I keep std::nearbyint, because a round with no finished row must produce exactly the number it produces today.

The simplest idea is to count every row with FInstallOnly set as 100. That is wrong, because a row can be install-only from the start, when its installer is already on disk from an earlier session. Two such rows beside one download at 0 would open the bar at 67 percent before anything has been fetched. The row's present flags cannot tell the two cases apart, so something has to remember that the row was seen downloading.

That memory needs a place. A member of TWebUpdates would need the class declaration to change for a detail that only this calculation uses, and a list of row pointers would have to be kept valid when rows are destroyed. TUpdateItemClass is a QFrame, so each row can carry a dynamic property. The mark then lives and dies with its row, and a new check that replaces the rows starts with no marks, without extra bookkeeping.

JoinRound sets the mark whenever a refresh sees the row downloading. A row without FDownloading and without ItemError counts as finished only if it carries the mark and is either FInstallOnly or Completed(). I include Completed() because the user may install one program while another still downloads, and that row should not fall out of the average at that point.

A row that is cancelled or has failed is not finished, so it contributes neither to the sum nor to the divisor, as today. I leave its mark in place, since it did take part in the round and counts again if it is retried. The bar can still move down when such a row leaves the average, or when a further row starts at 0 in the middle of a round. Both are honest, because the amount of work under way has really changed.

The end of the round matters as much as its start. TallyRows calls EndRound when it finds no running row, which removes the marks by setting the property to an invalid QVariant. Without that, a program downloaded in one round would count as 100 in the next, and a single new download would start at 50.

I do not want to depend on one refresh landing exactly between two rounds. UpdateDownloadAll already asks CheckIsItemsBusy, and it probably runs whenever the rows change state, so it ends the round too when nothing is busy. ClearTaskbar does the same: once the bar is cleared, no earlier download should shape the next value. Ending a round twice is harmless, because removing a property that is absent does nothing.

The loop also handles errors in a particular way: an error row resets the downloading and install flags gathered so far, and later rows may set them again. I carry that over unchanged into TRowsTally. This means the number of running rows and the Downloading flag are two different things: with a running row followed by an error row, Downloading is false but the round is still going. That is why the end of the round is decided by Running and not by Downloading.

Moving the pass over the rows into TallyRows leaves UpdatesItemsProgess with the choice of state only. The order of that choice stays: no rows, then downloading, then error, then install-only. Progress() divides by Running plus Finished, and it is called only in the downloading branch, where at least one row is running, so the divisor cannot be 0. The tally holds no row pointers, which is good, since the install-only path may lead to the rows being replaced.

The early return for a missing taskbar or checker still comes before the tally, so without a taskbar no marks are set at all. EndRound then finds nothing to remove. In UpdateDownloadAll and ClearTaskbar, WebUpdater may be null, so both test it before ending the round. The Download All button is enabled under the same condition as before; the busy answer is merely kept in a local so that it can be used twice.

The tests already drive UpdatesItemsProgess directly, and the constructor accepts an ITaskbarProgress, so a recording taskbar can pin this down. One test should set two rows downloading at 90 and 10 and expect 50, then turn the first into an install-only row with the second at 12 and expect 56. A second should start with an install-only row beside a download at 20 and expect 20. A third should let all rows stop, refresh, start one row again at 30 and expect 30. A last one should clear FDownloading on one of two rows without setting FInstallOnly, as after a cancel, and expect the other row's own value.

@@ -4,8 +4,9 @@
  * CheckFinished then rebuilds the row widgets from the records and decides whether the dialog
  * shows. UpdatesItemsProgess folds the state of every row into one taskbar state and records it in
  * TaskBarState: 0 none, 1 install ready, 2 downloading, 4 error. DownloadCompleteTimer runs that
- * refresh once more 3 s later. Destroying the dialog frees the checker, and the destructor then
- * skips its own cleanup.
+ * refresh once more 3 s later. The downloading bar covers a whole round of downloads: a row that
+ * finishes while others still download counts as full until no row downloads any more. Destroying
+ * the dialog frees the checker, and the destructor then skips its own cleanup.
  */
 #include "update/WebUpdates.h"
 
@@ -16,10 +17,91 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
 using Platform::TTaskbarState;
+
+namespace {
+
+// A round of downloads starts when a row downloads and ends when no row does any more. Each row
+// seen downloading in the round carries this dynamic property, so the mark goes with the row when
+// the rows are destroyed.
+constexpr char RoundProperty[] = "TaskbarRound";
+
+void JoinRound(TUpdateItemClass &Item)
+{
+    Item.setProperty(RoundProperty, true);
+}
+
+bool InRound(const TUpdateItemClass &Item)
+{
+    return Item.property(RoundProperty).toBool();
+}
+
+// Forgets which rows took part, so the next round starts without them.
+void EndRound(const TUpdaterClass &Updater)
+{
+    // An invalid value removes a dynamic property.
+    for (TUpdateItemClass *item : Updater.Items())
+        item->setProperty(RoundProperty, QVariant());
+}
+
+// What one pass over the rows finds.
+struct TRowsTally {
+    int Rows = 0;
+    int Running = 0;  // rows downloading now
+    int Finished = 0; // rows downloaded earlier in the same round
+    int Sum = 0;      // the running rows' percentages added up
+    bool Error = false;
+    bool Downloading = false;
+    bool InstallOnly = false;
+
+    // The round's progress in percent, each finished row counting as 100. Only for a tally with a
+    // running row. Rounded to the nearest, ties to even.
+    int Progress() const
+    {
+        return int(std::nearbyint(double(Sum + 100 * Finished) / (Running + Finished)));
+    }
+};
+
+// Counts the rows, marks the downloading ones as part of the round and ends the round when there
+// are none.
+TRowsTally TallyRows(const TUpdaterClass &Updater)
+{
+    TRowsTally tally;
+    for (TUpdateItemClass *item : Updater.Items()) {
+        ++tally.Rows;
+        // An error row clears the downloading and install flags gathered from the rows before it;
+        // rows after it can set them again.
+        if (item->ItemError) {
+            tally.Error = true;
+            tally.Downloading = false;
+            tally.InstallOnly = false;
+        } else if (item->FDownloading) {
+            tally.Downloading = true;
+            tally.Sum += item->ItemProgress;
+            ++tally.Running;
+            JoinRound(*item);
+        } else {
+            if (item->FInstallOnly)
+                tally.InstallOnly = true;
+            // An installer that was ready before the round has no mark and does not count; nor
+            // does a cancelled row, which offers its download again.
+            if (InRound(*item) && (item->FInstallOnly || item->Completed()))
+                ++tally.Finished;
+        }
+    }
+    // Running decides this, not Downloading, which an error row may have cleared.
+    if (tally.Running == 0) {
+        EndRound(Updater);
+        tally.Finished = 0;
+    }
+    return tally;
+}
+
+} // namespace
 
 TWebUpdates::TWebUpdates(TWebUpdaterDialog &Dialog, std::unique_ptr<Platform::ITaskbarProgress> Taskbar,
                          QObject *Parent)
@@ -105,8 +187,11 @@
 
 void TWebUpdates::UpdateDownloadAll()
 {
-    FDialog.DownloadAllButton->setEnabled(WebUpdater && WebUpdater->CheckAvailableDownload()
-                                          && !WebUpdater->CheckIsItemsBusy());
+    const bool busy = WebUpdater && WebUpdater->CheckIsItemsBusy();
+    FDialog.DownloadAllButton->setEnabled(WebUpdater && WebUpdater->CheckAvailableDownload() && !busy);
+    // The last download is over, even if no taskbar refresh comes before the next one starts.
+    if (WebUpdater && !busy)
+        EndRound(*WebUpdater);
 }
 
 void TWebUpdates::CheckForUpdates()
@@ -210,44 +295,23 @@
 {
     if (!TaskbarSupport || !WebUpdater)
         return;
-    int rows = 0;
-    int downloadingRows = 0;
-    int sum = 0;
-    bool error = false;
-    bool downloading = false;
-    bool installOnly = false;
-    for (TUpdateItemClass *item : WebUpdater->Items()) {
-        ++rows;
-        // An error row clears the downloading and install flags gathered from the rows before it;
-        // rows after it can set them again.
-        if (item->ItemError) {
-            error = true;
-            downloading = false;
-            installOnly = false;
-        } else if (item->FDownloading) {
-            downloading = true;
-            sum += item->ItemProgress;
-            ++downloadingRows;
-        } else if (item->FInstallOnly) {
-            installOnly = true;
-        }
-    }
+    const TRowsTally tally = TallyRows(*WebUpdater);
     // With no rows, only a checker error changes the taskbar.
-    if (rows == 0) {
+    if (tally.Rows == 0) {
         if (WebUpdater->Error) {
             SetTaskbar(TTaskbarState::Error, 100);
             TaskBarState = 4;
         }
         return;
     }
-    if (downloading) {
-        // Rounded to the nearest, ties to even.
-        SetTaskbar(TTaskbarState::Normal, int(std::nearbyint(double(sum) / downloadingRows)));
+    if (tally.Downloading) {
+        // The whole round, so the bar does not fall back when one of several downloads finishes.
+        SetTaskbar(TTaskbarState::Normal, tally.Progress());
         TaskBarState = 2;
-    } else if (error) {
+    } else if (tally.Error) {
         SetTaskbar(TTaskbarState::Error, 100);
         TaskBarState = 4;
-    } else if (installOnly) {
+    } else if (tally.InstallOnly) {
         // After an automatic check whose options keep the dialog hidden, the taskbar is left
         // alone.
         if (!WebUpdater->ManualCheck
@@ -279,6 +343,9 @@
 
 void TWebUpdates::ClearTaskbar()
 {
+    // A cleared bar starts over: earlier downloads do not count in the next round.
+    if (WebUpdater)
+        EndRound(*WebUpdater);
     // Stops any pending refresh so it cannot bring the bar back.
     DownloadCompleteTimer->stop();
     if (TaskbarSupport)
